The tests for hand-typed trades check a typed net P&L when the trade is built, but never when it is stored. They also leave out two forms that traders send: a result with no entry, exit or quantity, and a break-even result of zero. Please cover both, in the built trade and in the stored row and reply, so that a typed result cannot be silently lost or recalculated.

The table of net P&L cases already has three typed results: 0.125, -0.125 and 1.005. All three expect "manual-net" as the source. In the 0.125 case only `exit` is reset, and the other two cases touch nothing but `net_pnl`. So the table shows that a typed figure can stand in for a missing exit price, but not that it can stand in for all the price figures at once. None of the three is zero either, and zero is where an empty optional and a typed value are easiest to confuse.

The zero case matters because a wrong answer would look plausible. The neighbouring case that alters only `time` and `date` expects 55.8 with the source "manual-calculated". If the builder tested the value of `net_pnl` instead of its presence, a typed 0 would fall through to that same calculation, and a break-even trade would be recorded as a gain of 55.8. With the new case, typing 0 must give 0 and "manual-net", so such a slip fails the test. For the other form, 120.5 with `entry`, `exit` and `qty` all reset must give 120.5 and "manual-net".

Building correctly is only half of it, because the figure still has to reach the `trades` row and the reply. I want a separate test on the workspace fixture that passes typed figures through `insert_manual_trade`, then compares the row returned by `stored` and the text from `manual_trade_reply_json`. I could add assertions to the test that stores the baseline trade, but it ends on multipliers and separate batches, so a typed result would blur its subject. The fixture opens a new workspace for each test, wherever the test is placed, and this one adds no accounts, so the reply should carry an empty `account`.

The store test uses the two new forms plus -0.125. That last input shows whether the rounded figure is what gets saved: the row must hold -0.13 and the reply must print -0.13, not the raw -0.125. For zero the reply must print 0.0, because the figure is written as a floating-point number. I compare the whole reply string, with the row index and batch id taken from the insert result, so a figure that is right in the row but wrong in the reply still shows up. The source has to be "manual-net" in every row.

I leave the stored price columns alone, since how an absent price reads back is a separate question from the typed result. The values are compared exactly, as the table's expected two-decimal literals suggest, and each failure message carries the case index because the lambdas have no readable name. Production code does not need to change: these checks describe behaviour that the form's rules already promise, and they probably hold as soon as they are written.

@@ -109,6 +109,10 @@
       {[](ManualTrade& t) { t.net_pnl = 0.125; t.exit.reset(); t.time = ""; }, 0.13, "manual-net", "2024-02-05"},
       {[](ManualTrade& t) { t.net_pnl = -0.125; }, -0.13, "manual-net", "2024-02-05 09:30:00"},
       {[](ManualTrade& t) { t.net_pnl = 1.005; }, 1.0, "manual-net", "2024-02-05 09:30:00"},
+      // The result alone is enough, and a typed zero is a figure, not a blank to be calculated.
+      {[](ManualTrade& t) { t.net_pnl = 120.5; t.entry.reset(); t.exit.reset(); t.qty.reset(); }, 120.5, "manual-net",
+       "2024-02-05 09:30:00"},
+      {[](ManualTrade& t) { t.net_pnl = 0; }, 0, "manual-net", "2024-02-05 09:30:00"},
       {[](ManualTrade& t) { t.time = " 9:30 "; t.date = "2024-2-5"; }, 55.8, "manual-calculated", "2024-02-05 09:30:00"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -245,6 +249,31 @@
   EXPECT_EQ(stored(second->row_index).multiplier, 20.0);  // NQ's point value
 }
 
+// A typed net P&L has to reach both the row and the reply, rounded and marked as typed, whether or
+// not the form also holds the figures to calculate one.
+TEST_F(ManualTradeStoreTest, StoresATypedNetPnl) {
+  struct Case { std::function<void(ManualTrade&)> change; double pnl; std::string reply; };
+  const Case cases[] = {
+      {[](ManualTrade& t) { t.net_pnl = 120.5; t.entry.reset(); t.exit.reset(); t.qty.reset(); }, 120.5, "120.5"},
+      {[](ManualTrade& t) { t.net_pnl = 0; }, 0, "0.0"},
+      {[](ManualTrade& t) { t.net_pnl = -0.125; }, -0.13, "-0.13"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ManualTrade f = form();
+    cases[i].change(f);
+    auto r = insert_manual_trade(db, f);
+    ASSERT_TRUE(r) << "case " << i << ": " << outcome(r);
+    Trade t = stored(r->row_index);
+    EXPECT_EQ(t.net_pnl, cases[i].pnl) << "case " << i;
+    EXPECT_EQ(t.pnl_source, "manual-net") << "case " << i;
+    // The reply prints the stored figure, not the one that was typed.
+    EXPECT_EQ(json::to_string(manual_trade_reply_json(*r)),
+              R"({"rowIndex":)" + std::to_string(r->row_index) + R"(,"batchId":")" + r->batch_id +
+                  R"(","netPnl":)" + cases[i].reply + R"(,"account":""})")
+        << "case " << i;
+  }
+}
+
 TEST_F(ManualTradeStoreTest, SettlesTheAccountBeforeItsCurrency) {
   ASSERT_TRUE(db.execute_batch(
       "INSERT INTO accounts VALUES ('eur-acc','A','','local','','','EUR','{}','{}','null','2024-01-01');"
